The report dialog test covers edited printer properties only when the dialog is accepted. It should also cover dismissing the dialog after an edit: neither the stored printer nor its stored properties may change. Otherwise a dialog that saves edits too early would go unnoticed.

The dialog blocks of this test end by reading GetReportSettings() after an accepted dialog. The first leaves "Zeta" stored without a record, and the second leaves the queue stored with a Landscape record. Neither says what happens when the user edits the properties and then dismisses the dialog. CReportOrderDlg promises that Cancel changes nothing, so a version that wrote to the settings as soon as the properties dialog returned could probably pass these checks, because accepting writes the final choice anyway.

Two starting states matter. The first is the state after the first block, where the stored printer is "Zeta" and GetDevMode() is empty. If the queue is chosen, edited and the dialog rejected, the name must still be "Zeta" and the record still absent. An early save would show up there as the queue's name or as an unexpected record. The second is the state after the accepted edit, where a Landscape record is already stored for the queue. Here the script that turns the page to landscape is useless, since an early save would write the value that is already there. I therefore install a script that sets QPageLayout::Portrait before that case. After the rejection the stored orientation must still be PrinterRecord::Landscape, whereas a leaked edit would give Portrait.

I keep both cases in this test because they can then start from the states its accepted dialogs leave behind, and they reuse its choose helper and its printer list. I call dialog.reject() instead of clicking a Cancel button. That is the QDialog route for dismissal, and it does not depend on the button carrying a particular id.

The second script needs no extra clean-up, since previousProperties still holds the dialog that was installed before the test and is put back at the end. For the last check I test the record and its orientation in a single EXPECT_TRUE. A fatal assertion there would return before the hooks are restored, and the scripted dialog would stay installed for later tests. The short-circuiting && also keeps an empty record from being dereferenced.

@@ -98,11 +98,33 @@
         CReportOrderDlg dialog(job.Document(), 7, 3, nullptr);
         choose(dialog, queue);
         Control<QPushButton>(dialog, CReportOrderDlg::IdProperties)->click();
+        dialog.reject();
+        EXPECT_EQ(GetReportSettings().Printer.GetName(), QStringLiteral("Zeta")) << "Cancel keeps the stored printer";
+        EXPECT_FALSE(GetReportSettings().Printer.GetDevMode()) << "Cancel stores no edited properties";
+    }
+    {
+        CReportOrderDlg dialog(job.Document(), 7, 3, nullptr);
+        choose(dialog, queue);
+        Control<QPushButton>(dialog, CReportOrderDlg::IdProperties)->click();
         Control<QPushButton>(dialog, IDOK)->click();
         EXPECT_EQ(GetReportSettings().Printer.GetName(), queue);
         ASSERT_TRUE(GetReportSettings().Printer.GetDevMode());
         EXPECT_EQ(GetReportSettings().Printer.GetDevMode()->orientation, PrinterRecord::Landscape);
     }
+    // Turned back to portrait, then cancelled: the stored landscape record stays.
+    CPrinterInfo::SetPropertiesDialog([](QPrinter& printer, QWidget*) {
+        printer.setPageOrientation(QPageLayout::Portrait);
+        return true;
+    });
+    {
+        CReportOrderDlg dialog(job.Document(), 7, 3, nullptr);
+        choose(dialog, queue);
+        Control<QPushButton>(dialog, CReportOrderDlg::IdProperties)->click();
+        dialog.reject();
+        EXPECT_EQ(GetReportSettings().Printer.GetName(), queue);
+        const auto& kept = GetReportSettings().Printer.GetDevMode();
+        EXPECT_TRUE(kept && kept->orientation == PrinterRecord::Landscape) << "Cancel keeps the stored properties";
+    }
     CPrinterInfo::SetPropertiesDialog(previousProperties);
     CReportOrderDlg::SetPrinterList(previousList);
 }
